The two flash stress tests that kill processes draw a fresh random seed on every run and show it, but nobody can give that seed back to them, so the kill choices of a failed run cannot be repeated. I want VOS_TEST_SEED to set the seed of both tests, and both should print the seed at the start. VOS_TEST_KILLS should also set the number of kills in both, not just in the journal test. An empty variable should count as unset, and a malformed number should fail the test with a clear message. Failures during the kills should say which kill they belong to.

Both kill tests take their seed straight from `std::random_device{}()` and put it into a `SCOPED_TRACE`. That is half of a useful facility: a failure names the seed, but no code path accepts one. Whoever sees "seed 12345" in a failure has to change the source and rebuild to get the same choices again. For tests whose whole point is rare moments, this is the gap I want to close first.

The two tests also differ for no good reason. `AWriterKilledAtARandomMoment` prints its seed with `printf`, while the journal test only has the trace, which appears with a failure and not in a run that passes. The journal test reads `VOS_TEST_KILLS` for long runs, whereas the other one is fixed at `kRounds`, 500. Someone who wants a long night of kills gets it from one test and not from the other.

The present parsing of `VOS_TEST_KILLS` is loose as well. It goes through `atoi` and a cast to `uint32_t`. The text "many" gives 0, so the kill loop does nothing. The text "1000x" gives 1000, and "-1" gives 4294967295, a practically endless run. A set but empty variable gives 0 rather than the usual 300. If I add a second variable, I do not want to copy that behaviour, because a mistyped seed that quietly becomes 0 would mislead whoever is trying to repeat a failure.

So I split the work into three small helpers. `numberIn` turns a text into an optional 32-bit number and has no side effects. `askedFor` looks up a variable, falls back to the usual value when it is unset or empty, and records a failure when the text is malformed. `seedOfThisRun` asks for `VOS_TEST_SEED` with a random number as the usual value, prints the result and returns it. Both tests then read their settings in the same way.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps negative values, so I would have to check for all of that by hand. `from_chars` with an unsigned type accepts only digits at the start of the text, and comparing the returned pointer with the end of the text rejects anything that follows them. Values above 4294967295 come back as an error. With this, "1000" still gives 1000, while "1000x", "-1" and "many" give no number.

A malformed value has to stop the test and not merely be noted. In the journal test this matters more than it first seems: the forked savers probably stop as soon as they see a recorded failure, and a child inherits the failure state of its parent. If the test carried on, the savers would end by themselves and bury the real message under unrelated ones. That is why both tests return right after reading their settings if a failure is already recorded. The message names the variable and quotes the text, which is enough to correct the mistake.

The seed should be on the output before any kill happens. If a run hangs and is ended from outside, the trace never appears, and a buffered `printf` may be lost when standard output is a pipe. I therefore flush right after printing. The flush also ensures that a child forked later does not carry the unwritten seed line in its copy of the buffer.

A seed repeats only what the parent draws from its generator. In the first kill test these draws decide whether the partition is fresh and how long to wait before the kill; in the journal test they decide which saver is killed and after what delay. The scheduler still decides where exactly a writer is when the signal arrives, so the same seed makes a failure more likely to return but does not guarantee it. I say so in the comment on `seedOfThisRun`, because otherwise a repeated run that passes could be taken as proof that the fault is gone.

To make a repeat cheaper, each pass through a kill loop gets its own trace with the number of the kill, counted from 1. If the first kill test fails at "kill 37", then `VOS_TEST_KILLS=37` with the same seed runs just up to that kill. In the journal test the trace covers failures inside the loop; a loss that is noticed only by the final check after all kills has the seed trace but no kill number, which is honest, since that check cannot name one.

The defaults stay at 500 and 300, so a run without either variable does the same number of kills as today. One difference will be noticed by people who already set `VOS_TEST_KILLS`: the first kill test now follows it too, and takes longer for a large number. I think that is what a request for a long run means, and a second variable for the same idea would be harder to remember. The count becomes `uint32_t`, so the loop variable and the format of the closing `printf` change with it.

The parser deserves a test of its own, because a mistake in it would show up only when somebody uses the options. It should pin down both ends of the range, "0" and "4294967295", and refuse the empty text, blanks on either side, both signs, "0x10", "4294967296" and a word. It needs neither the environment nor any file on flash, since `numberIn` takes the text directly. The cases "1 " and "0x10" are the ones that fail if the comparison with the end of the text is ever dropped.

I considered letting the variables reach the test with thirty-two processes too. It has no kills to count, and its generators are probably seeded from the process numbers so that each run draws the same sequences. Making it depend on a variable would add a knob without a failure that needs it, so I leave it as it is.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "vosSysConfig/partitions.h"
@@ -19,6 +21,37 @@
 constexpr uint32_t kOperations = 20000;
 constexpr std::size_t kConfigurationSize = 4096;
 const char *const kConfiguration = "/flash/zebcfg";
+
+/* The number that a text of decimal digits gives; none when the text holds anything else or the number needs more than
+ * 32 bits. */
+std::optional<uint32_t> numberIn(const std::string &text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // "1000x" stops at the 'x': a number with something behind it is refused, not cut.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/* The number that an environment variable asks for, or the usual one when it is not set or empty. A text that is no
+ * number fails the test. */
+uint32_t askedFor(const char *variable, uint32_t usual) {
+    const char *const text = getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> number = numberIn(text);
+    EXPECT_TRUE(number.has_value()) << variable << " must be a decimal number of 32 bits, not \"" << text << '"';
+    return number.value_or(usual);
+}
+
+/* A random seed, or that of an earlier run in VOS_TEST_SEED. It repeats the choices that a test draws, but not the
+ * timing of the machine: a failure can need several runs to come back. */
+uint32_t seedOfThisRun() {
+    const uint32_t seed = askedFor("VOS_TEST_SEED", std::random_device{}());
+    printf("seed %u\n", seed);
+    // Written at once: a run that hangs has shown its seed, and no child inherits the line in its buffer.
+    fflush(stdout);
+    return seed;
+}
 
 /* Words and configurations whose form shows that they were written whole: one half of a word is the complement of the
  * other, and a configuration repeats one letter. */
@@ -120,18 +153,29 @@
     EXPECT_TRUE(written(fileContent(kConfiguration)));
 }
 
+TEST(FlashStress, ANumberFromTheEnvironmentIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(numberIn("0").value_or(1), 0u);
+    EXPECT_EQ(numberIn("1000").value_or(1), 1000u);
+    EXPECT_EQ(numberIn("4294967295").value_or(1), 4294967295u);
+    for (const char *const text : {"", " 1", "1 ", "+1", "-1", "0x10", "4294967296", "many"})
+        EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FlashStress, AWriterKilledAtARandomMoment) {
-    constexpr int kRounds = 500;
-    // The seed changes from run to run; the trace puts it on each failure, and printf shows it
-    // even when the run passes.
-    const unsigned seed = std::random_device{}();
+    // 500 kills unless VOS_TEST_KILLS asks for another number.
+    const uint32_t rounds = askedFor("VOS_TEST_KILLS", 500);
+    // The seed changes from run to run unless VOS_TEST_SEED sets it; the trace puts it on each
+    // failure.
+    const uint32_t seed = seedOfThisRun();
+    if (testing::Test::HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    printf("seed %u\n", seed);
     std::mt19937 random(seed);
     int empty = 0;
     putFirst();
-    // Stops at the first failing round instead of repeating the same failure up to 500 times.
-    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    // Stops at the first failing round instead of repeating the same failure in all that follow.
+    for (uint32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        // Counted from 1, so that VOS_TEST_KILLS with this number ends at the same kill.
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
         // One round in four removes the system partition; the writer then calls
         // vosSysConfigDataInit first, and the checks below allow an invalid or erased word in that
         // round.
@@ -177,7 +221,7 @@
             EXPECT_EQ(getWord(BSP_OEM_NUMBER, number), VOS_OK);
         });
     }
-    printf("%d of %d kills left an empty configuration\n", empty, kRounds);
+    printf("%d of %u kills left an empty configuration\n", empty, rounds);
 }
 
 namespace {
@@ -261,12 +305,13 @@
 /* After each kill the stores hold a whole save. It is not older than the last reported save: no save that had ended
  * when that one started. */
 TEST(FlashStress, KillsOfProcessesThatSaveWithTheJournalTearAndLoseNothing) {
-    const char *const asked = getenv("VOS_TEST_KILLS"); /* for a long run */
-    // 300 kills unless VOS_TEST_KILLS asks for more; a value that is not a number gives 0.
-    const uint32_t kills = asked != nullptr ? static_cast<uint32_t>(atoi(asked)) : 300;
+    // 300 kills unless VOS_TEST_KILLS asks for another number, for example for a long run.
+    const uint32_t kills = askedFor("VOS_TEST_KILLS", 300);
     constexpr std::size_t kSavers = 32;
     const std::string journal = "/flash/journal";
-    const unsigned seed = std::random_device{}();
+    const uint32_t seed = seedOfThisRun();
+    // A saver stops at a failure, and would inherit one that is recorded here.
+    if (testing::Test::HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::string body = erasedBody(kSystem);
@@ -291,6 +336,7 @@
     std::vector<std::pair<uint32_t, std::unique_ptr<Process>>> savers;
     for (std::size_t i = 0; i < kSavers; ++i) savers.emplace_back(processes + 1, startOne());
     for (uint32_t kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
         // The binding refers to the slot in the vector, so the assignments below replace this
         // saver in place.
         auto &[number, process] = savers[random() % kSavers];
